Installer detection can stop at evidence that says nothing about the kernel's package. A conda record of a different package whose name merely begins with the wanted one, such as `ipykernel-extras-1.0-0.json`, makes a pip-installed ipykernel come out as conda. A remembered answer that cannot be read comes out as unknown, although the environment's Python could still be asked.

Neither should settle the result: detection should go on to the next evidence it has for that kernel. Genuine conda records and readable remembered answers, including a remembered unknown, must keep counting as they do today. Otherwise users see the wrong installer for their kernel.

The detection is a chain of evidence, cheapest first: file names in `conda-meta`, then a remembered answer, then a run of the environment's Python. Such a chain is only right if each step stops it solely when that step has learned something about the kernel's package. Two steps stop it too early, and in both cases better evidence further down is never consulted.

The first is `conda_meta_has`. It accepts any entry that starts with the package name plus a dash and ends with `.json`. The comment there says that the dash ends the package name, which holds against `ipykernel_x-1.json` but not against a package whose own name continues with a dash. Conda names its records by package, version and build, joined by dashes, and package names may contain dashes themselves. The prefix `ipykernel-` is therefore also the start of every record of a package called `ipykernel-extras`.

Take an environment where pip installed ipykernel and conda installed that other package. For the entry `ipykernel-extras-1.0-0.json` the present test finds the prefix and the suffix, returns true, and the kernel is reported as conda. What settles the matter is that conda allows no dash in a version or a build. After `ipykernel-`, a genuine record has at most one dash left, the one between version and build. In the example, `extras-1.0-0.json` has two, so it belongs to a longer name and must be refused. For `ipykernel-6.29.5-pyh_0.json` the rest is `6.29.5-pyh_0.json` with one dash, and the answer stays true.

I considered the stricter reading, which cuts the last two dash-separated parts off the file name and compares what remains with the package. It would refuse `ipykernel-1.json`, a name without a build that the present comment explicitly gives as a match. Counting at most one dash keeps that name accepted and still refuses the longer names conda would really write. Reading the name out of each JSON file would be exact, but it turns a look at a directory listing into opening files, which goes against trying the cheapest evidence first.

The second early stop is `remembered_installer`. It returns `KernelInstaller::unknown` both for a remembered `"unknown"` and for a text that `wire::from_json` rejects, and the caller returns whatever it gets. Those two mean different things. The first is what an earlier probe concluded; the second means that nothing usable was kept. Suppose the remembered text is `"uv"`, perhaps written by a version that knows one more installer. The reader throws on a name outside the wire table, the exception is swallowed, and the kernel comes out as unknown. Because that return comes before the run, nothing replaces the text, and the same result is likely to come back for as long as the cache considers the entry valid.

So `remembered_installer` has to be able to say that there is no answer, and `std::optional<KernelInstaller>` is the natural return type. I let it take the probe and call `remembered()` itself, because the three ways of having nothing then meet in one place: no entry, an entry without a text, and a text that does not parse. The caller needs a single condition and otherwise falls through to `ed::run_query`. With `"uv"` remembered, Python is now asked, and if its marker says pip the result is pip. With `"unknown"` remembered, the result is unknown as before and no child is started.

Deleting the bad entry explicitly would be another route, but the probe interface offers no such operation and none is needed. The existing `probe.remember` call keeps the fresh answer under the same interpreter and fact, so it probably overwrites the old entry; that the cache replaces rather than ignores is worth checking. If the run cannot be started, the function still returns unknown and remembers nothing, so the next discovery simply tries again. The price is one extra child process for an unreadable entry, which seems fair for a correct answer.

The effect on R kernels is smaller. For `r-irkernel` there is no evidence after the ledger, so an environment holding only a record of a longer-named package goes from conda to unknown. That is the honest answer, since nothing there shows how the kernel's own package arrived.

No signature that other code relies on changes. `conda_meta_has` keeps its parameters and its meaning, and kernel discovery still awaits `jupyter_kernel_capability` with a kernel and the path text. The comments need care, though: the overview at the top should say that unsuitable evidence is passed over, and the note on remembered answers currently promises the very behaviour I am correcting.

A test for the ledger should put only `ipykernel-extras-1.0-0.json` into `conda-meta` and expect `conda_meta_has` to be false for `ipykernel`, then add a genuine record and expect true, with `ipykernel-1.json` checked too. For the cache, one test should seed an unreadable text for an interpreter whose marker is pip and expect pip. Another should seed `"unknown"` for the same interpreter and expect unknown, which pins down that a readable answer still saves the run.

@@ -2,7 +2,8 @@
  * Decides which package manager put a kernel's package into its environment, trying the cheapest
  * evidence first. jupyter_kernel_capability maps the language to a package, looks for it among the
  * file names in conda-meta, and for ipykernel alone goes on to a remembered answer or a run of the
- * environment's Python. Whatever cannot be settled comes out as unknown.
+ * environment's Python. A conda record of another package and a remembered answer that cannot be
+ * read settle nothing: the next evidence is tried. Whatever cannot be settled comes out as unknown.
  */
 #include "kernels/installer_detection.hpp"
 
@@ -14,25 +15,42 @@
 #include "wire/utf8.hpp"
 #include "wire/writer.hpp"
 
+#include <algorithm>
+
 namespace zarvo::kernels {
 namespace {
 
 namespace ed = env_discovery;
 using env_discovery::KernelInstaller;
 
+// Whether `file_name` is conda's record of the package whose name and following dash are `start`.
+// Conda names a record "<package>-<version>-<build>.json" and allows dashes in the package name
+// but none in the version or the build. So "ipykernel-1.json" and "ipykernel-1-0.json" are records
+// of "ipykernel", while "ipykernel_x-1.json" and "ipykernel-x-1-0.json" are not: a second dash
+// after `start` means that the package name goes on.
+bool is_conda_record(std::string_view file_name, std::string_view start) {
+    if (!file_name.starts_with(start) || !file_name.ends_with(".json")) return false;
+    file_name.remove_prefix(start.size());
+    return std::ranges::count(file_name, '-') <= 1;
+}
+
 // A distribution without an INSTALLER file reads as None, which the "or ''" prints as empty text;
 // a missing distribution raises, so Python exits with a failure.
 constexpr std::string_view installer_query =
     "import importlib.metadata as m; print(m.distribution('ipykernel').read_text('INSTALLER') or '', end='')";
 
-// A remembered answer is the installer's JSON text, so the wire description stays the one table of
-// names; a text of any other shape counts as unknown, as an unlabeled install does.
-KernelInstaller remembered_installer(const std::optional<std::string>& text) {
+// The installer an earlier probe settled on; none when Python has to be asked. A remembered answer
+// is the installer's JSON text, so the wire description stays the one table of names. A remembered
+// "unknown" is an answer like the others, while a missing text or one of any other shape says
+// nothing about the install and counts as not remembered.
+std::optional<KernelInstaller> remembered_installer(const ed::InterpreterProbe& probe) {
+    const auto known = probe.remembered();
+    if (!known || !*known) return std::nullopt;
     try {
-        if (text) return wire::from_json<KernelInstaller>(*text);
+        return wire::from_json<KernelInstaller>(**known);
     } catch (const std::exception&) {
+        return std::nullopt;
     }
-    return KernelInstaller::unknown;
 }
 
 KernelInstaller installer_from_answer(const std::string& answer) {
@@ -58,10 +76,7 @@
     if (!entries) return false;
     const std::string start = package + "-";
     for (const auto& entry : *entries) {
-        const std::string name = wire::utf8_lossy(entry);
-        // The dash in `start` ends the package name: "ipykernel-1.json" matches,
-        // "ipykernel_x-1.json" does not.
-        if (name.starts_with(start) && name.ends_with(".json")) return true;
+        if (is_conda_record(wire::utf8_lossy(entry), start)) return true;
     }
     return false;
 }
@@ -74,14 +89,15 @@
     const auto& python = kernel.environment->runtime_paths.python;
     if (*package != "ipykernel" || !python) co_return KernelInstaller::unknown;
     ed::InterpreterProbe probe(*python, ed::ProbeFact::installer);
-    if (auto known = probe.remembered()) co_return remembered_installer(*known);
+    if (const auto settled = remembered_installer(probe)) co_return *settled;
     auto output = co_await ed::run_query(*python, probe.python_args(installer_query), std::move(path_text));
     if (!output) co_return KernelInstaller::unknown;
     const std::string answer = probe.take_folders(std::move(output->stdout_text));
     const KernelInstaller installer =
         output->status.success() ? installer_from_answer(answer) : KernelInstaller::unknown;
     // A run that exits with a failure is passed on as unknown together with its status, while one
-    // that gave no output object has returned above and is not remembered.
+    // that gave no output object has returned above and is not remembered. An answer is passed on
+    // also when an unreadable one was remembered, so that the next discovery finds one it can read.
     probe.remember(wire::to_json(installer), output->status);
     co_return installer;
 }
